The engine should end promptly on SIGTERM or SIGINT even while it still has a long queue of control requests to work through. That is what a session logout or Ctrl+C can meet in practice. Today the tests send these signals only to an engine that has no such queue, so an end that waits for the queued requests would go unnoticed. Please cover both signals with the queue in place. The engine must end in order within the time limit already used for a backlog, through the signal, and without having handled the whole queue first.

EngineSignalTest is instantiated for SIGTERM and SIGINT, and its present case finishes by checking that the controller hears the disconnect command. It does not put a backlog in front of the signal. QueueBacklog exists for that purpose: it sends the requests, waits until BytesInFlight is 0 and then waits for the first handled request in the log. What is missing is the combination of the two, in which a termination signal arrives while the engine has read a large number of requests and is still handling them.

The combination matters because the two situations can fail independently. The comment below kBacklog says that handling the backlog took more than ten seconds in the release build, while the end behind it takes under a second. If the signal's end were queued behind the requests, a test on an idle engine would still pass, because nothing would be waiting in front of it. A user would notice the fault only at logout, when the session may kill a slow process before it has shut down in order.

I add a second TEST_P to EngineSignalTest instead of a backlog parameter on the present case. The suite's instantiation then runs the new case for SIGTERM and SIGINT without any change, and the names of the existing cases stay as they are. A combined parameter would also force branches into the present body, because its last check reads from the controller's connection. I do not want to assume how many replies lie in front of the disconnect command after a backlog, so the new case leaves that check out.

The order of the steps is important. The case first waits for the "callback 'empty', Items: Parent,Signal" line, so that the engine is known to watch for signals before it gets any load. Then it queues the backlog, takes the time and sends the signal. The limit is kEndLimitMs, because its comment describes exactly this situation, including sanitizer builds. VX_DelayExit is 60000, so an end that sat out this delay of one minute would be expected to miss the limit as well. I wrap QueueBacklog in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper returns only from the helper, and a signal sent without a confirmed backlog would prove nothing.

Time alone is indirect evidence, so I also count the handled requests in the log after the engine has ended. The count must be below kBacklog. If the engine logs 1500 handled requests and then ends, 1500 is less than 200000 and the check passes. If it works through the whole queue on a very fast machine and ends inside the limit, the count is 200000 and the check fails, although the time looks good. At present neither outcome is examined for a signal. The count is also printed, which helps when somebody has to judge a failure.

I considered looking for the engine's own message about dropped requests. A signal probably takes the same way out as the parent's end and logs that message too, but this still has to be checked. The number of handled requests answers the question directly and does not depend on that assumption. The case also expects "Break by 'Signal' event" on standard output, so an end with another cause does not count, and "Exit!" in the log as the mark of an orderly shutdown.

The count needs the text that the engine logs for a handled request. That text stands as a literal in QueueBacklog and again in AStandardOutputWithoutReaderDoesNotEndIt, and a third copy could drift away from the other two. I give it one name, kHandledLine, next to kBacklog. Both existing places then use the same characters as before, so what they wait for and count does not change: the test with 1000 requests still looks for the same line.

The cost is two more runs with 200000 requests each, one per signal. I accept that, because a smaller backlog could be finished before the signal arrives, and the case would then fail or show nothing.

@@ -31,6 +31,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kBacklog = 200000;
+// What the engine logs once for each request of VolumeRequests that it handles.
+constexpr const char* kHandledLine = "OnSetDevVolume Type: 1 Name: Virtual Speakers";
 // The engine's end behind the backlog: under a second in the release build, where handling the
 // backlog took more than ten; a loaded machine running a sanitizer build is allowed more.
 // ThreadSanitizer slows the engine 5-15x: there the chunk in hand, the dropped backlog's count and
@@ -122,7 +124,7 @@
         std::printf("%d DevVolume requests: %zu bytes\n", kBacklog, requests.size());
         m_controller.m_peer.Send(requests);
         ASSERT_TRUE(ProtoTest::WaitUntil([&] { return BytesInFlight(m_controller.m_peer.Port()) == 0; }, 20000));
-        ASSERT_TRUE(WaitLog("OnSetDevVolume Type: 1 Name: Virtual Speakers"));
+        ASSERT_TRUE(WaitLog(kHandledLine));
     }
 
     bool WaitLog(const std::string& part) const
@@ -219,6 +221,26 @@
     EXPECT_TRUE(disconnectCommand);
 }
 
+// The same end while requests wait: it comes before them, not after the last one.
+TEST_P(EngineSignalTest, IsNotQueuedBehindRequests)
+{
+    // The delay is far above the limit: an end that sat it out would fail as well.
+    auto engine = StartConnected(::getpid(), "VX_DelayExit=60000\n");
+    // The engine watches for signals before it gets the load.
+    ASSERT_TRUE(engine->WaitStdout("callback 'empty', Items: Parent,Signal\n"));
+    ASSERT_NO_FATAL_FAILURE(QueueBacklog());
+    const auto sent = Clock::now();
+    ASSERT_EQ(::kill(engine->Pid(), GetParam()), 0);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectEndWithin(*engine, sent, kEndLimitMs, "a termination signal under the backlog"));
+    EXPECT_NE(engine->Stdout().find("Break by 'Signal' event\n"), std::string::npos) << engine->Stdout();
+    EXPECT_NE(m_sandbox.Logs().find("Exit!"), std::string::npos);
+    // A fast machine could handle the whole backlog within the limit: the count tells.
+    const std::size_t handled = m_sandbox.CountInLogs(kHandledLine);
+    std::printf("%zu of %d requests handled before the end\n", handled, kBacklog);
+    EXPECT_LT(handled, std::size_t{kBacklog});
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, EngineSignalTest, ::testing::Values(SIGTERM, SIGINT),
                          [](const ::testing::TestParamInfo<int>& info) {
                              return std::string(info.param == SIGTERM ? "Term" : "Int");
@@ -229,7 +251,7 @@
 TEST_F(EngineEndTest, AStandardOutputWithoutReaderDoesNotEndIt)
 {
     constexpr int kRequests = 1000;
-    const std::string handled = "OnSetDevVolume Type: 1 Name: Virtual Speakers";
+    const std::string handled = kHandledLine;
     m_sandbox.WriteFile("config.ini", "VX_DelayExit=0\nLogToCout=true\n");
     auto engine =
         m_sandbox.StartWithoutStdoutReader({"VMware", std::to_string(::getpid()), m_controller.m_peer.Address()});
